The gene tests check the tree walks almost entirely from the root, and on small trees or regular chains written by hand. The results from inner nodes, and on large trees of uneven shape, are hardly pinned down, and looking up which argument holds a given node has no check. A walk that runs past its own subtree could slip through. Please test positions, depths, heights with and without a cut, arguments, sizes from argument counts, saving and equality on varied trees, including some deeper than 64 levels. The expected values must be worked out independently of the kernel. Keep the existing checks.

A tree here is an array of `Gene` nodes in preorder, and every walk depends on `Size` to know where a subtree stops. The dangerous mistakes are therefore off-by-one errors at a subtree's end. From the root, the end of the subtree and the end of the array coincide, so a walk that uses the wrong bound can still give the right answer. From an inner node the two ends usually differ, and that is where such a mistake shows.

The present checks touch this only lightly. The example-tree test asks `root->FindNth(0, depth)` and `root->FindNth(count + 1, depth)`, both from the root. The cut test calls `root->HeightExcept`, again from the root, for a short table of cut positions. The argument test checks `root->Argument(1)`, `root->Argument(2)` and the end of the last argument, but has no check of `ArgumentHolding`.

`ArgumentHolding` deserves attention because its loop condition is a boundary comparison: it moves on while `node >= a + a->Size`. In the tree `(10 (20 30 40) (50 60 70) 80)` the first argument starts at index 1 and has size 3, so the node labelled 50 stands exactly at index 4, the first index past it. With `>` in place of `>=`, the lookup for 50 would return the node labelled 20. The argument test as it stands would still pass. The new table of holders expects 50 for that node and 20 for the node labelled 40, so it covers both sides of the boundary.

Writing more trees by hand does not scale. Checking each inner node of a tree with a hundred nodes needs thousands of expected values, and nobody would review them. I want a second way to compute the expected results, simple enough to trust by reading and independent of the functions under test.

`ShapeCases` already contains the right representation: the depths of the nodes in preorder. Such a list fixes the shape of an ordered tree completely. The subtree of a node ends at the next node that is not deeper, its arguments are the nodes in that range exactly one level deeper, and its height is the greatest difference in depth within the range. None of this needs `Size` or a call into `Gene`. I considered a model made of linked nodes with parent pointers, but it needs more code and its own construction step, and it adds nothing that the depth list lacks.

The existing example `(1 (2 3 4) (5 (6 7 8) 9))` has the depths 0, 1, 2, 2, 1, 2, 3, 3, 2. For the node at index 4, `EndOf` finds no later node of depth 1 or less, so it returns 9 and the size is 5. `HeightOf` from the root with no cut gives 3. With a cut at index 5, the two nodes of depth 3 are skipped, and the greatest remaining depth is 2. The cut table gives the same value for position 6.

A model can be wrong too, so I anchor it to the values written by hand. The example-tree test also compares the tree built from the depths with the one parsed from the prefix text, and compares the model's height with the written one. The cut test compares the model with each height in its table. I also add one example, `(1 (2 (3 4)) (5 6 7 8) 9)`, so that function nodes with one argument and with three arguments are among the shapes that anchor the model.

The depth list also makes random trees easy to generate. After the root, a node may take any depth from 1 to one more than that of the node before it, and each such list is a valid tree. `RandomDepths` goes one level deeper and then takes back zero to three levels, but never above depth 1. It uses `std::mt19937` directly with a remainder, because the standard fixes that engine's output, whereas the standard distributions may differ between libraries. I do not use `gplrand` for this, since the test data should not depend on the kernel's own generator.

The comment on the chains says that heights beyond 64 levels are found another way, so random trees must reach that depth as well. A purely random list of this kind stays shallow, because each step goes down by at most one level and may come back by two. I therefore let the first levels descend straight to a given depth. Half of the trees have 40 nodes and no such descent, and the other half have 120 nodes and descend to depth 80. In the second group the inner nodes start subtrees of many heights, so heights on both sides of 64 occur within one tree.

The walk test then starts at each node of each random tree. For each node of that subtree it checks `FindNth`, `DepthOf` and `HeightExcept`, and it checks `Height` once per starting node. It also asks for the position one past the subtree's end, where the result must be null and `depth` must stay untouched. For an inner node that position often holds a real node of the larger tree, which makes this check stronger than the same one from the root. I use 999 as the untouched value there, so that no depth in a 120-node tree can equal it by chance.

For argument counts, I build the node array with each `Size` field holding the count and compare the result of `SizesFromArities` with the sizes that the depths give. Refusals follow from the same data. A shorter run from the front of a valid sequence leaves an argument missing or has no node at all, and one extra terminal leaves a node over. Since the function overwrites its input, each attempt on a shorter run starts from a fresh copy.

The saved text can also be derived from the depths. A node followed by a deeper one writes `c`. Otherwise it writes `o`, then one `o` for each level that closes without a sibling, and then `n` if another node follows. For `(1 2 3)`, with depths 0, 1, 1, this gives `1 c 2 o n 3 o o o `, exactly the text in the table of the save test. The format itself is unchanged; the test only covers deeper nesting.

For equality, I change one label at a time at each node of a random tree and expect 0 each time, which catches a comparison that stops early. A difference in shape alone also matters, so I keep all labels and the node count and give the last node another parent. If its depth is 1, it becomes an argument of the node before it; otherwise it becomes an argument of the root. Both trees have the same root size, so comparing that size alone is not enough to tell them apart.

The cost stays modest. The walk test is roughly cubic in the node count in the worst case, which is the reason for stopping at 120 nodes and eight seeds. Each random test except the one for saving traces the tree's prefix text, so a failure there shows the tree. A failure in the save test shows both texts, and these already contain the whole tree.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/gplrand.h"
@@ -32,7 +36,80 @@
     {"(1 2 (3 4 5))", {0, 1, 1, 2, 2}, 2},
     // R(P(a b) Q(S(c d) e)): Q's subtree is measured from Q's own depth.
     {"(1 (2 3 4) (5 (6 7 8) 9))", {0, 1, 2, 2, 1, 2, 3, 3, 2}, 3},
+    // Function nodes with one argument and with three.
+    {"(1 (2 (3 4)) (5 6 7 8) 9)", {0, 1, 2, 3, 1, 2, 2, 2, 1}, 3},
 };
+
+// The depths of a tree's nodes in preorder fix its shape. The functions below
+// read from them alone what the walks of Gene must find; they number the
+// nodes by their index, from 0.
+using Depths = std::vector<std::uint32_t>;
+
+// One past the last node of node i's subtree: the next node that is not
+// deeper than node i.
+std::size_t EndOf(const Depths& depths, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < depths.size() && depths[end] > depths[i]) ++end;
+  return end;
+}
+
+// The arguments of node i: the nodes of its subtree one level deeper.
+std::vector<std::size_t> ArgumentsOf(const Depths& depths, std::size_t i) {
+  std::vector<std::size_t> arguments;
+  const std::size_t end = EndOf(depths, i);
+  for (std::size_t j = i + 1; j < end; ++j) {
+    if (depths[j] == depths[i] + 1) arguments.push_back(j);
+  }
+  return arguments;
+}
+
+// The greatest depth below node `top` in its subtree, passing over the nodes
+// below node `cut`; a `cut` of depths.size() cuts nothing.
+std::uint32_t HeightOf(const Depths& depths, std::size_t top, std::size_t cut) {
+  std::uint32_t height = 0;
+  const std::size_t end = EndOf(depths, top);
+  for (std::size_t i = top; i < end; i = i == cut ? EndOf(depths, i) : i + 1) {
+    height = std::max(height, depths[i] - depths[top]);
+  }
+  return height;
+}
+
+// The tree of these depths, its nodes labelled with their positions.
+OwnedTree TreeOfDepths(const Depths& depths) {
+  std::vector<Gene> nodes;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    nodes.push_back({static_cast<std::uint32_t>(i + 1),
+                     static_cast<std::uint32_t>(EndOf(depths, i) - i)});
+  }
+  return OwnedTree(std::move(nodes));
+}
+
+// The depths of a random tree of `count` nodes. It goes straight down to
+// depth `spine`; from there each node is an argument of the node before it
+// or of one of that node's nearest ancestors.
+Depths RandomDepths(std::uint32_t seed, std::size_t spine, std::size_t count) {
+  std::mt19937 draws(seed);
+  Depths depths{0};
+  while (depths.size() < count) {
+    const std::uint32_t previous = depths.back();
+    std::uint32_t back = 0;
+    if (depths.size() > spine) {
+      back = std::min(previous, static_cast<std::uint32_t>(draws() % 4));
+    }
+    depths.push_back(previous + 1 - back);
+  }
+  return depths;
+}
+
+// Shallow trees, and trees deeper than 64 levels; the same in every run.
+std::vector<Depths> RandomTrees() {
+  std::vector<Depths> trees;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    trees.push_back(RandomDepths(seed, 0, 40));
+    trees.push_back(RandomDepths(seed, 80, 120));
+  }
+  return trees;
+}
 
 TEST_F(GeneTest, PositionsDepthsAndHeightsOfExampleTrees) {
   for (const ShapeCase& c : ShapeCases) {
@@ -54,6 +131,36 @@
     EXPECT_EQ(root->FindNth(0, depth), nullptr);
     EXPECT_EQ(root->FindNth(count + 1, depth), nullptr);
     EXPECT_EQ(depth, 99u);
+    // The depths alone give the same tree and height.
+    EXPECT_EQ(Gene::Equal(*root, *TreeOfDepths(c.depths), 1), 1);
+    EXPECT_EQ(HeightOf(c.depths, 0, count), c.height);
+  }
+}
+
+TEST_F(GeneTest, WalksFromEveryNodeOfRandomTreesStayInItsSubtree) {
+  for (const Depths& depths : RandomTrees()) {
+    const OwnedTree root = TreeOfDepths(depths);
+    SCOPED_TRACE(PrintTree(*root));
+    const std::vector<Gene>& nodes = root.Nodes();
+    for (std::size_t top = 0; top < nodes.size(); ++top) {
+      SCOPED_TRACE("from position " + std::to_string(top + 1));
+      const Gene& from = nodes[top];
+      EXPECT_EQ(from.Height(), HeightOf(depths, top, depths.size()));
+      std::uint32_t depth = 999;
+      const std::size_t end = EndOf(depths, top);
+      for (std::size_t i = top; i < end; ++i) {
+        const auto position = static_cast<std::uint32_t>(i - top + 1);
+        ASSERT_EQ(from.FindNth(position, depth), &nodes[i]);
+        EXPECT_EQ(depth, depths[i] - depths[top]);
+        EXPECT_EQ(from.DepthOf(&nodes[i]), depth);
+        EXPECT_EQ(from.HeightExcept(&nodes[i]), HeightOf(depths, top, i))
+            << "cut at position " << i + 1;
+      }
+      // One past its end finds nothing, even where the tree goes on.
+      depth = 999;
+      EXPECT_EQ(from.FindNth(from.Size + 1, depth), nullptr);
+      EXPECT_EQ(depth, 999u);
+    }
   }
 }
 
@@ -98,6 +205,7 @@
     std::uint32_t depth = 0;
     EXPECT_EQ(root->HeightExcept(root->FindNth(c.cut, depth)), c.height)
         << "cut at position " << c.cut;
+    EXPECT_EQ(HeightOf(ShapeCases[3].depths, 0, c.cut - 1), c.height);
   }
   EXPECT_EQ(root->HeightExcept(nullptr), 3u);
   for (const bool deepFirst : {true, false}) {
@@ -121,6 +229,13 @@
   EXPECT_EQ(root->Argument(1).Value, 50u);
   EXPECT_EQ(root->Argument(2).Value, 80u);
   EXPECT_EQ(root->Argument(2).End(), root->End());
+  // The argument that holds each node after the root, in preorder.
+  const std::uint32_t holders[] = {20, 20, 20, 50, 50, 50, 80};
+  const Gene* node = root.get();
+  for (const std::uint32_t holder : holders) {
+    ++node;
+    EXPECT_EQ(root->ArgumentHolding(node)->Value, holder) << node->Value;
+  }
   // A subtree's walks stop at its own end, not at the tree's.
   const Gene& second = root->Argument(1);
   EXPECT_EQ(second.Size, 3u);
@@ -134,6 +249,32 @@
   EXPECT_EQ(leaf.Arguments().begin(), leaf.Arguments().end());
 }
 
+TEST_F(GeneTest, ArgumentsOfEveryNodeOfRandomTrees) {
+  for (const Depths& depths : RandomTrees()) {
+    const OwnedTree root = TreeOfDepths(depths);
+    SCOPED_TRACE(PrintTree(*root));
+    const std::vector<Gene>& nodes = root.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      const std::vector<std::size_t> arguments = ArgumentsOf(depths, i);
+      EXPECT_EQ(nodes[i].IsFunction(), !arguments.empty());
+      ASSERT_EQ(nodes[i].Arity(), arguments.size());
+      std::uint32_t k = 0;
+      for (const Gene& a : nodes[i].Arguments()) {
+        ASSERT_LT(k, arguments.size());
+        EXPECT_EQ(&a, &nodes[arguments[k]]);
+        EXPECT_EQ(&nodes[i].Argument(k), &a);
+        const std::size_t end = EndOf(depths, arguments[k]);
+        for (std::size_t j = arguments[k]; j < end; ++j) {
+          EXPECT_EQ(nodes[i].ArgumentHolding(&nodes[j]), &a);
+        }
+        ++k;
+      }
+      EXPECT_EQ(k, arguments.size());
+    }
+  }
+}
+
 TEST_F(GeneTest, SizesFromAritiesAcceptsExactlyOneTree) {
   struct AritiesCase {
     std::vector<std::uint32_t> arities;
@@ -163,6 +304,53 @@
   }
 }
 
+TEST_F(GeneTest, SizesFromAritiesOfRandomTreesWholeCutShortAndOverlong) {
+  for (const Depths& depths : RandomTrees()) {
+    const OwnedTree root = TreeOfDepths(depths);
+    SCOPED_TRACE(PrintTree(*root));
+    std::vector<Gene> counts;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      counts.push_back(
+          {static_cast<std::uint32_t>(i + 1),
+           static_cast<std::uint32_t>(ArgumentsOf(depths, i).size())});
+    }
+    std::vector<Gene> made = counts;
+    ASSERT_TRUE(Gene::SizesFromArities(made.data(), made.size()));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].Size, root.Nodes()[i].Size) << "position " << i + 1;
+    }
+    // A shorter run lacks an argument, or has no node at all.
+    for (std::size_t count = 0; count < counts.size(); ++count) {
+      made = counts;
+      EXPECT_FALSE(Gene::SizesFromArities(made.data(), count))
+          << count << " nodes";
+    }
+    counts.push_back({0, 0});  // a node left over
+    EXPECT_FALSE(Gene::SizesFromArities(counts.data(), counts.size()));
+  }
+}
+
+// What Save writes for the tree of these depths: after a node without
+// arguments, an "o" for each level that ends there, then "n" when a further
+// node follows.
+std::string SavedText(const Depths& depths) {
+  std::string text;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    text += std::to_string(i + 1) + " ";
+    const bool last = i + 1 == depths.size();
+    if (!last && depths[i + 1] > depths[i]) {
+      text += "c ";
+      continue;
+    }
+    text += "o ";
+    const std::uint32_t ended =
+        last ? depths[i] + 1 : depths[i] - depths[i + 1];
+    for (std::uint32_t level = 0; level < ended; ++level) text += "o ";
+    if (!last) text += "n ";
+  }
+  return text;
+}
+
 TEST_F(GeneTest, SaveNestsEachNodesArgumentsAndMarksTheirSiblings) {
   struct SaveCase {
     const char* prefix;
@@ -180,6 +368,11 @@
     std::ostringstream out;
     Tree(c.prefix)->Save(out);
     EXPECT_EQ(out.str(), c.saved) << c.prefix;
+  }
+  for (const Depths& depths : RandomTrees()) {
+    std::ostringstream out;
+    TreeOfDepths(depths)->Save(out);
+    EXPECT_EQ(out.str(), SavedText(depths));
   }
 }
 
@@ -215,6 +408,22 @@
     // A running result of 0 stays 0.
     EXPECT_EQ(Gene::Equal(*a, *b, 0), 0);
   }
+  for (const Depths& depths : RandomTrees()) {
+    const OwnedTree root = TreeOfDepths(depths);
+    SCOPED_TRACE(PrintTree(*root));
+    EXPECT_EQ(Gene::Equal(*root, *TreeOfDepths(depths), 1), 1);
+    // One label changed, at each node in turn.
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      std::vector<Gene> nodes = root.Nodes();
+      nodes[i].Value += 1000;
+      EXPECT_EQ(Gene::Equal(*root, nodes[0], 1), 0) << "position " << i + 1;
+    }
+    // The same labels in the same order, the last node under another parent.
+    Depths moved = depths;
+    moved.back() = moved.back() == 1 ? moved[moved.size() - 2] + 1 : 1;
+    EXPECT_EQ(Gene::Equal(*root, *TreeOfDepths(moved), 1), 0);
+    EXPECT_EQ(Gene::Equal(*TreeOfDepths(moved), *root, 1), 0);
+  }
 }
 
 TEST_F(GeneTest, ChooseFunctionNodeOnALoneTerminalTakesTenDrawsAndTheRoot) {
